A colour in a layout can only be written as a list of three numbers, so any text value is refused. Design tools and style guides usually give colours as "#rrggbb", and converting each by hand is slow and easy to get wrong. Layouts should accept that form too, with capital or small digits. A malformed "#" value should be refused with a message that states the expected form.

readColor() begins with a single shape check: a value that is not an array of exactly three entries is refused with "not [r, g, b]". A JSON string can never pass that check, so "#ff8000" gives the field name followed by "not [r, g, b]", and the author has to work out [255, 128, 0] by hand. Both notations carry the same three bytes, so the parser can take either without any change to Color3B or to the description. As readColor() is the general reader for a Color3B, every colour field that goes through it gains the new form at once; the widget colour and the panel background are probably the fields concerned.

I want the list form to behave exactly as it does today, so the text form branches off before the array check and has its own small reader. The branch is taken only when the string starts with '#'. Any other string, such as "red" or an empty one, falls through to the existing check and keeps the message "not [r, g, b]". That matters because parser tests may compare that text, and a colour name is not an attempt at hexadecimal anyway. A string that does start with '#' clearly is one, so its refusal says "not \"#rrggbb\"" instead of talking about a list.

For the digits I prefer a tiny helper to the library conversions. std::stoi can throw, while the header promises that parseUILayout() never throws. strtol accepts signs and leading spaces, so a pair like "+f" would slip through as 15. A helper that returns -1 for anything but a hexadecimal digit makes each pair strict, and it does not depend on the locale. The three bytes go into a local array first, so the colour is left untouched if a later pair is bad, which is the same care the list form takes.

With the new lines "#ff8000" gives 255, 128, 0, and "#FF8000" gives the same colour. The length must be 7, so the short form "#f80" and an eight-digit form with alpha are both refused. I leave the short form out because one strict spelling is easier to document, and alpha has no place in a Color3B. "#ff80g0" has the right length but fails at 'g'. Today all of these strings get the list message.

Tests should pin down both letter cases, the wrong lengths, a bad digit in the last pair, and the unchanged message for "red". The launcher's asset check and the layout reader cache both call parseUILayout(), so they accept the new form together. A build from before this change still refuses a layout that uses it, so such layouts have to ship with a matching engine. The header points to LAYOUT_FORMAT.md as the description of the format, and that document needs a sentence about the new form as a follow-up.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Value of one hexadecimal digit, capital or small, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Holds only references to the caller's description and error text, so both must outlive it. A
 // method that returns false has already set the error through fail(), and its callers just hand
 // the false upwards. The first refusal met is therefore the one reported.
@@ -189,8 +198,29 @@
         return true;
     }
 
+    // Exactly six digits after the '#'; the short form "#rgb" and a form with alpha are refused.
+    bool readHexColor(const std::string& text, const std::string& field, Color3B& out)
+    {
+        if (text.size() != 7) return fail(field, "not \"#rrggbb\"");
+        uint8_t c[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const int high = hexDigit(text[1 + i * 2]);
+            const int low = hexDigit(text[2 + i * 2]);
+            if (high < 0 || low < 0) return fail(field, "not \"#rrggbb\"");
+            c[i] = static_cast<uint8_t>(high * 16 + low);
+        }
+        out = Color3B(c[0], c[1], c[2]);
+        return true;
+    }
+
+    // Takes a list or a text, so [255, 128, 0] and "#ff8000" give the same colour.
     bool readColor(const Json& j, const std::string& field, Color3B& out)
     {
+        if (j.is_string()) {
+            const std::string& s = j.get_ref<const std::string&>();
+            // Text without the '#' is no attempt at this form and gets the list message below.
+            if (!s.empty() && s[0] == '#') return readHexColor(s, field, out);
+        }
         if (!j.is_array() || j.size() != 3) return fail(field, "not [r, g, b]");
         // Collected in a local, so the colour changes only when all three parts are good.
         long long c[3];
